Choosing hole sites is slow on large rings. When a corner triangle is tested for other ring vertices and obstacles, the search narrows the points by x only. A wide, flat triangle therefore walks through a large share of all points, most of them far above or below it. On a ring with many such corners the work approaches the square of the ring's size. We want that test to look only at points near the triangle's bounding box in both directions. The sites chosen, their order and the random draws must stay exactly as they are.

`holds_a_point` receives the ring's vertices and the obstacles in one vector ordered by x, then y. It computes the bounding box of the triangle, jumps to the first point at or after the lower left corner with `std::lower_bound`, and walks forward until x passes `x_high`. Within that walk, y is only a filter: a point with the right x but the wrong y is still visited and then skipped.

The cost of one test therefore depends on how wide the box is, not on how many points it holds. The walk stops early only when it finds a blocking point. A triangle that turns out to be empty, which is exactly the kind that can become a site, always pays for the full range of x. The lap that `fill_from_one_lap` makes can ask this question at a large share of the corners, so wide triangles push the total towards the square of the point count.

Suppose 10000 points lie evenly over x and y from 0 to 999, and an empty triangle has a box from x 0 to 500 and y 10 to 20. Today the walk passes about 5000 points, and nearly all of them fail the test on y. Only about 55 points can be expected inside a box of that size, so almost all of the work is wasted.

Sorting by y instead, or choosing the order by the shape of the triangle, does not really cure this. A flat box is cheap in y order and a tall one is cheap in x order, but a box that is moderately large in both directions still drags in a full strip of points. Two sorted copies also need two versions of the scan. A tree over the points would handle every shape, but it is much more code for a question that is always about a small rectangle.

I prefer a uniform grid of square cells over the bounding box of all points, held in a `PointCells` built once by `sort_into_cells`. Points are stored cell by cell, and the cells are numbered row by row, so the cells from `column_low` to `column_high` in one row form a single run in `points`. The query then needs one inner loop per row of cells, bounded by two lookups in `start`, and never visits cells one at a time.

The cell side is a power of two, which makes finding a cell a subtraction and a shift. I start at side 1 and double it until there are no more cells than points. That keeps the index linear in the number of points even when the grid is huge and sparsely filled. Doubling the side divides the number of cells by at most four, so at the chosen side there are fewer than four points per cell on average, as long as the points are distinct.

In the example the extent is 999 in both directions. Side 8 gives 125 by 125, or 15625 cells, which is more than 10000; side 16 gives 63 by 63, or 3969 cells, and is accepted. The box then covers columns 0 to 31 and rows 0 and 1, which is 64 cells holding roughly 160 points. The answer is the same as before, but about 160 points are visited instead of about 5000.

The answer cannot depend on the order in which points are visited, because `holds_a_point` only reports whether some point qualifies. What matters is that every point inside the box is reached and that the conditions on it stay the same. Cells reach beyond the box, so x now needs its own test at both ends alongside y. The corners are still skipped by equality, and the three `orient` calls still treat zero as inside, so a point on the border still rules the triangle out.

A small case shows this. Take the ring (0, 0), (10, 0), (0, 10) with an obstacle at (3, 3). Today the sorted walk passes (0, 0) and (0, 10) as corners and returns true at (3, 3). With the grid there are four points and the side ends at 8, giving two columns and two rows; (3, 3) shares cell 0 with (0, 0), and the first row of the query finds it. An obstacle at (5, 0) gives true both ways as well, because one of its `orient` values is 0.

The lookups rely on coordinates lying inside the overall bounding box. This holds because a, b and c are ring vertices, and the ring is part of the index. The entry after the last cell is needed when a query touches the top right cell, which is why `start` has one entry more than there are cells. An empty point set cannot reach the builder, since `choose_hole_sites` returns before it when `n < 3`. A missing obstacle array with a count of 0 is handled by the same insertion as today.

The doubling has to end before the shift reaches 32. `orient` already works with differences of coordinates in 32-bit signed integers, so an extent is below 2^31, and at shift 31 there is one column and one row at most. The builder consumes no generator values and runs where the sort runs now, before `offset` is drawn, so the sequence of draws is unaffected. Building briefly holds a second copy of the points and of the cell starts, which is still linear memory, and allocation can throw `std::bad_alloc` as it can today.

The rest is passing the new index along: `ear_at`, `fill_from_one_lap` and the calls in `choose_hole_sites` take `PointCells` where they took the sorted vector. The comparison function `before` has no use after that, since nothing is ordered by coordinates any longer. The signature of `choose_hole_sites` is unchanged, so callers need no adjustment. A long diagonal sliver still pays for its whole box, but that box is now bounded in both directions, and clipping each row to the triangle is not worth the extra arithmetic yet.

A test should pin that the outcome is identical, not how long it takes. I would compare the returned sites and the generator state afterwards with a brute-force choice that checks each triangle against every point, on rings with wide, tall and tiny ears. Obstacles placed on a triangle side, exactly on a cell boundary and in the top right corner of the bounding box are the cases most likely to expose an error in the cell arithmetic. A ring much longer in one direction than the other should also be included, since its index can shrink to a single row of cells.

@@ -27,33 +27,86 @@
     return (r1 * 32768u + r2) % range;
 }
 
-bool before(const Point& p, const Point& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); }
+// The ring's vertices and the obstacles, sorted into square cells of 2^shift grid units a side.
+// The cells cover the points' bounding box and are numbered row by row from its lower left corner
+// (x_min, y_min). Cell k holds points[start[k]] up to, but not including, points[start[k + 1]], so
+// neighbouring cells of one row are a single run of points.
+struct PointCells {
+    int32_t x_min;
+    int32_t y_min;
+    uint32_t shift;
+    uint32_t columns;
+    std::vector<uint32_t> start;  // one more entry than cells
+    std::vector<Point> points;
 
-// Whether a point of sorted other than the corners lies in the closed
-// counter-clockwise triangle a, b, c.
-bool holds_a_point(const std::vector<Point>& sorted, const Point& a, const Point& b,
-                   const Point& c) {
+    // These hold only for coordinates inside the bounding box.
+    uint32_t column_of(int32_t x) const { return static_cast<uint32_t>(x - x_min) >> shift; }
+    uint32_t row_of(int32_t y) const { return static_cast<uint32_t>(y - y_min) >> shift; }
+    uint32_t cell_of(const Point& p) const { return row_of(p.y) * columns + column_of(p.x); }
+};
+
+// Builds the cells in time and memory linear in the number of points, which must not be 0.
+PointCells sort_into_cells(const Point* ring, uint32_t n, const Point* obstacles,
+                           uint32_t obstacle_count) {
+    std::vector<Point> all(ring, ring + n);
+    all.insert(all.end(), obstacles, obstacles + obstacle_count);
+    Point low = all.front();
+    Point high = low;
+    for (const Point& p : all) {
+        low = Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+
+    // The smallest side that gives no more cells than points. Doubling the side divides the cells
+    // by at most 4, so distinct points come to fewer than 4 per cell on average.
+    PointCells cells{low.x, low.y, 0, 0, {}, {}};
+    uint64_t cell_count = 0;
+    for (;; ++cells.shift) {
+        cells.columns = cells.column_of(high.x) + 1;
+        cell_count = uint64_t{cells.columns} * (cells.row_of(high.y) + 1);
+        if (cell_count <= all.size()) break;
+    }
+
+    // A counting sort: sizes first, each one entry late, then their running sums.
+    cells.start.assign(cell_count + 1, 0);
+    for (const Point& p : all) ++cells.start[cells.cell_of(p) + 1];
+    for (uint64_t k = 0; k < cell_count; ++k) cells.start[k + 1] += cells.start[k];
+    std::vector<uint32_t> next(cells.start.begin(), cells.start.end() - 1);
+    cells.points.resize(all.size());
+    for (const Point& p : all) cells.points[next[cells.cell_of(p)]++] = p;
+    return cells;
+}
+
+// Whether a point of cells other than the corners lies in the closed
+// counter-clockwise triangle a, b, c, whose corners are points of cells.
+bool holds_a_point(const PointCells& cells, const Point& a, const Point& b, const Point& c) {
     const int32_t x_low = std::min({a.x, b.x, c.x});
     const int32_t x_high = std::max({a.x, b.x, c.x});
     const int32_t y_low = std::min({a.y, b.y, c.y});
     const int32_t y_high = std::max({a.y, b.y, c.y});
-    // The sort by x, then y lets the scan start at the box's lower left corner and stop once x
-    // passes x_high; y still needs its own test.
-    auto it = std::lower_bound(sorted.begin(), sorted.end(), Point{x_low, y_low}, before);
-    for (; it != sorted.end() && it->x <= x_high; ++it) {
-        const Point& q = *it;
-        // The corners are ring vertices and so in sorted themselves; without this skip they would
-        // rule out every ear.
-        if (q.y < y_low || q.y > y_high || q == a || q == b || q == c) continue;
-        // Zero counts as inside, so a point on the triangle's border also rules it out.
-        if (orient(a, b, q) >= 0 && orient(b, c, q) >= 0 && orient(c, a, q) >= 0) return true;
+    const uint32_t column_low = cells.column_of(x_low);
+    const uint32_t column_high = cells.column_of(x_high);
+    const uint32_t row_high = cells.row_of(y_high);
+    for (uint32_t row = cells.row_of(y_low); row <= row_high; ++row) {
+        const uint32_t row_start = row * cells.columns;
+        const uint32_t end = cells.start[row_start + column_high + 1];
+        for (uint32_t i = cells.start[row_start + column_low]; i < end; ++i) {
+            const Point& q = cells.points[i];
+            // The cells reach past the triangle's box, so both coordinates need their own test.
+            if (q.x < x_low || q.x > x_high || q.y < y_low || q.y > y_high) continue;
+            // The corners are ring vertices and so in cells themselves; without this skip they
+            // would rule out every ear.
+            if (q == a || q == b || q == c) continue;
+            // Zero counts as inside, so a point on the triangle's border also rules it out.
+            if (orient(a, b, q) >= 0 && orient(b, c, q) >= 0 && orient(c, a, q) >= 0) return true;
+        }
     }
     return false;
 }
 
 // The site of corner when it is an ear with least_room points inside, not
 // all on one line, else false. rows is scratch.
-bool ear_at(const Point* ring, uint32_t n, const std::vector<Point>& sorted, uint32_t corner,
+bool ear_at(const Point* ring, uint32_t n, const PointCells& cells, uint32_t corner,
             uint64_t least_room, TriangleRows& rows, HoleSite& site) {
     const Point& a = ring[corner == 0 ? n - 1 : corner - 1];
     const Point& b = ring[corner];
@@ -64,7 +117,7 @@
     const uint64_t room = interior_grid_points(a, b, c);
     // The test for 0 matters when least_room is 0.
     if (room < least_room || room == 0) return false;
-    if (holds_a_point(sorted, a, b, c)) return false;
+    if (holds_a_point(cells, a, b, c)) return false;
     lay_out_rows(a, b, c, rows);
     if (interior_on_one_line(rows)) return false;
     // site is written only on success, so a caller may pass the next free slot directly.
@@ -75,9 +128,9 @@
 // The arcs left holes without a site: one lap round the ring from a drawn
 // corner takes every ear met that neighbours no site taken, until none is
 // missing.
-uint32_t fill_from_one_lap(const Point* ring, uint32_t n, const std::vector<Point>& sorted,
-                           uint32_t holes, uint64_t least_room, TriangleRows& rows, HoleSite* sites,
-                           uint32_t found, const std::atomic<bool>* cancel) {
+uint32_t fill_from_one_lap(const Point* ring, uint32_t n, const PointCells& cells, uint32_t holes,
+                           uint64_t least_room, TriangleRows& rows, HoleSite* sites, uint32_t found,
+                           const std::atomic<bool>* cancel) {
     std::vector<uint8_t> taken(n, 0);
     for (uint32_t s = 0; s < found; ++s) taken[sites[s].corner] = 1;
     const uint32_t start = draw_below(n);
@@ -90,7 +143,7 @@
             taken[corner + 1 == n ? 0 : corner + 1] != 0) {
             continue;
         }
-        if (!ear_at(ring, n, sorted, corner, least_room, rows, sites[found])) continue;
+        if (!ear_at(ring, n, cells, corner, least_room, rows, sites[found])) continue;
         taken[corner] = 1;
         ++found;
     }
@@ -103,9 +156,7 @@
                            uint32_t obstacle_count, uint32_t holes, uint64_t least_room,
                            HoleSite* sites, const std::atomic<bool>* cancel) {
     if (holes == 0 || n < 3) return 0;
-    std::vector<Point> sorted(ring, ring + n);
-    sorted.insert(sorted.end(), obstacles, obstacles + obstacle_count);
-    std::sort(sorted.begin(), sorted.end(), before);
+    const PointCells cells = sort_into_cells(ring, n, obstacles, obstacle_count);
 
     TriangleRows rows;
     const uint32_t offset = draw_below(n);
@@ -127,7 +178,7 @@
             const uint32_t corner =
                 static_cast<uint32_t>((uint64_t{offset} + begin + (start + t) % length) % n);
             HoleSite site{};
-            if (!ear_at(ring, n, sorted, corner, least_room, rows, site)) continue;
+            if (!ear_at(ring, n, cells, corner, least_room, rows, site)) continue;
             ++candidates;
             // On equal room the ear met first stays.
             if (candidates == 1 || site.room > best.room) best = site;
@@ -136,7 +187,7 @@
     }
     return found == holes
                ? found
-               : fill_from_one_lap(ring, n, sorted, holes, least_room, rows, sites, found, cancel);
+               : fill_from_one_lap(ring, n, cells, holes, least_room, rows, sites, found, cancel);
 }
 
 }  // namespace gridpoly
